The fixture tests that hold a compressed block each have to give it back by hand with a FreeBlock call at the end. The burden is repeated in six tests. Only one of them checks the answer, and an assertion that stops a test early skips the call, so a false leak is reported on top of the real failure. Blocks held by these tests should be given back automatically however the test body ends, and FreeBlock should be expected to answer S_OK each time. The existing checks stay, and freeing early must remain possible.

The fixture's Compress returns a raw CoZipBlock pointer, and its comment leaves the rest to the caller, who frees the block before the test ends. Six tests therefore carry the same duty. Five of them get their block from Compress, and the sixth allocates short blocks directly from memory_. Each one has its own zip()->FreeBlock(block), at the end of the test, at the end of a loop body or, in the bad-magic and caller-memory tests, ahead of the last checks.

The repetition has already drifted. The test with 100000 equal bytes expects S_OK from FreeBlock. The round-trip loop, the bad-magic test, the short-allocation loop, the corruption loop and the caller-memory test all call FreeBlock and discard the HRESULT. The interface promises S_OK for a block from Compress and also for null, so there is no reason for five of the six to be silent about it.

The second weakness is early exit. In ABlockInCallerMemoryIsDecompressed, an ASSERT_LE stands between Compress and FreeBlock. When a fatal assertion fails, it returns from the test body, so the FreeBlock below it does not run. The block then stays live although the helper did nothing wrong, and the leak count adds a second, misleading failure to the real one. The ASSERT_NE checks are harmless in this respect, because they only stop the test when there is no block to free.

I want the ownership to be visible in the type. std::unique_ptr with a deleter that calls FreeBlock does this with what the standard library already offers, and the file already uses std::make_unique in the caller-memory test. The deleter, BlockFreer, holds the ICoZIP pointer, because a block has to go back through a helper bound to the service that made it. It also holds the S_OK expectation, so the check is written once and applies to every block that a handle frees.

One alternative is for the fixture to collect all blocks and free them in one sweep at the end. That would let the tests keep raw pointers, but the round-trip loop would then hold every block until the last input is done, and the caller-memory test needs its block gone before it decompresses the copy. Another alternative is to add a FreeBlock call before each early return, which only spreads the duplication further. A handle per block keeps today's lifetimes: a block made in a loop goes at the end of its iteration.

The fixture gets a small function, Own, which wraps a raw block in a handle. Compress uses it for its result, and the short-allocation test uses it for the bytes it takes from memory_->Alloc. That test is why Own is separate from Compress: its blocks of 4, 8 and 15 bytes never come from compression, yet they are released through FreeBlock like the others. If compression fails, Compress returns an empty handle. The existing ASSERT_NE against nullptr works on it as before, and unique_ptr does not call the deleter for a null pointer.

The fixture's Decompress keeps its raw CoZipBlock pointer parameter. The caller-memory test passes it a block that lies inside its own buffer, which must not be freed through the helper, so a handle would be the wrong type there. The ICoZIP methods take raw pointers as well, so the tests pass block.get(). That is a little more text at each call, but it shows clearly that the call only borrows the block.

The order in the caller-memory test matters. Today the test frees the original block before it decompresses, so that the result can come only from the copy. If I left this to the handle's destructor, the original would still be alive at that moment and the test would prove less. I therefore call block.reset() at the same point, which runs the same deleter with the same S_OK check. That handle is not const, while the handles in the other tests can be.

The bad-magic test deserves a look, because its block is freed after the header has been damaged. The comment there says that FreeBlock does not look at the magic, and that still explains why the automatic release works. I move the comment up to the line that flips the magic, since no FreeBlock call remains for it to stand beside. The block is now released after the last Decompress(nullptr, ...) check and no longer before it, which makes no difference because that check does not use the block.

Lifetime is the one rule a handle brings with it. The deleter calls through the helper, so it must run before TearDown counts the live blocks and releases the host. Local variables of a test body satisfy this, because they are destroyed when the body returns, whether normally or through a fatal assertion. I state the rule in the comment on Own, so that nobody stores a handle in a fixture member.

Two examples show the effect. Suppose the 5000 bytes of text compressed to a block too large for the caller's buffer: under the present lines ASSERT_LE returns with one block still live, whereas under the new lines the handle frees it and only the size failure is reported. Now take the 4-byte allocation and suppose FreeBlock answered E_FAIL after freeing it. Today the test ignores that value and passes, but with the handle the EXPECT_EQ in the deleter fails. With correct behaviour both versions pass.

The assertions about blocks keep their values: the length of 100000, the size under 1000, the E_HANDLE answers and the E_FAIL answers for each kind of damage. What these tests should additionally pin down is the S_OK from FreeBlock for ordinary blocks, for damaged ones and for allocations shorter than a header. The interface states S_OK for blocks from Compress. For the short allocations, which come straight from the service, FreeBlock probably answers the same, since they are handed back through the same Free.

@@ -101,12 +101,23 @@
     }
     ICoZIP* zip() { return &host_->Helper(); }
 
-    // Gives back null when compression fails, because Compress clears its out pointer first. The
-    // caller frees the block before the test ends.
-    CoZipBlock* Compress(const std::vector<BYTE>& data) {
+    // Frees a block through the helper when its handle goes, and checks the answer of FreeBlock.
+    struct BlockFreer {
+        ICoZIP* zip;
+        void operator()(CoZipBlock* block) const { EXPECT_EQ(zip->FreeBlock(block), S_OK); }
+    };
+    using OwnedBlock = std::unique_ptr<CoZipBlock, BlockFreer>;
+
+    // Takes over a block of the bound memory service. A handle must go before TearDown, which
+    // counts the live blocks and releases the host, so tests keep handles in local variables.
+    OwnedBlock Own(CoZipBlock* block) { return OwnedBlock(block, BlockFreer{zip()}); }
+
+    // Gives back an empty handle when compression fails, because Compress clears its out pointer
+    // first.
+    OwnedBlock Compress(const std::vector<BYTE>& data) {
         CoZipBlock* block = nullptr;
         EXPECT_EQ(zip()->Compress(&block, data.data(), static_cast<UINT>(data.size())), S_OK);
-        return block;
+        return Own(block);
     }
     // The buffer takes its size from the block's own header. For an empty block data() may be
     // null, which Decompress accepts when the recorded length is 0.
@@ -144,25 +155,24 @@
 
 TEST_F(CoZipTest, EqualBytesMakeASmallBlockThatRestoresExactly) {
     const std::vector<BYTE> data(100000, 'A');
-    CoZipBlock* block = Compress(data);
+    const OwnedBlock block = Compress(data);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->magic, COZIPBLOCK_MAGIC);
     // Compares the bytes in memory, which pins their order as well as the value of the magic.
-    EXPECT_EQ(std::memcmp(block, "CZIP", 4), 0);
+    EXPECT_EQ(std::memcmp(block.get(), "CZIP", 4), 0);
     // The field keeps only the low 32 bits of the address just after the 16-byte header, hence the
     // cast.
-    EXPECT_EQ(block->address, static_cast<DWORD>(reinterpret_cast<uintptr_t>(block) + 16));
+    EXPECT_EQ(block->address, static_cast<DWORD>(reinterpret_cast<uintptr_t>(block.get()) + 16));
     EXPECT_EQ(block->unpackedLength, 100000u);
-    EXPECT_EQ(zip()->GetLength(block), 100000u);
-    const UINT size = zip()->GetSize(block);
+    EXPECT_EQ(zip()->GetLength(block.get()), 100000u);
+    const UINT size = zip()->GetSize(block.get());
     EXPECT_EQ(size, ((block->packedLength + 3) & ~3u) + 16);
     EXPECT_LT(size, 1000u);
     // The allocation was shrunk to the block, and the padding is zeros.
-    EXPECT_EQ(memory_->GetSize(block), size);
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(block);
+    EXPECT_EQ(memory_->GetSize(block.get()), size);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(block.get());
     for (UINT i = 16 + block->packedLength; i < size; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(Decompress(block), data);
-    EXPECT_EQ(zip()->FreeBlock(block), S_OK);
+    EXPECT_EQ(Decompress(block.get()), data);
 }
 
 TEST_F(CoZipTest, RandomTextAndEmptyInputsRoundTrip) {
@@ -174,13 +184,12 @@
         inputs.push_back(TextLike(n, static_cast<unsigned>(n)));
     }
     for (const auto& data : inputs) {
-        CoZipBlock* block = Compress(data);
+        const OwnedBlock block = Compress(data);
         ASSERT_NE(block, nullptr) << data.size();
-        EXPECT_EQ(zip()->GetLength(block), data.size());
+        EXPECT_EQ(zip()->GetLength(block.get()), data.size());
         // Incompressible data grows a little, never past the first allocation.
-        EXPECT_LE(zip()->GetSize(block), CCoZIP::FirstAllocation(static_cast<UINT>(data.size())));
-        EXPECT_EQ(Decompress(block), data) << data.size();
-        zip()->FreeBlock(block);
+        EXPECT_LE(zip()->GetSize(block.get()), CCoZIP::FirstAllocation(static_cast<UINT>(data.size())));
+        EXPECT_EQ(Decompress(block.get()), data) << data.size();
     }
 }
 
@@ -216,14 +225,13 @@
 }
 
 TEST_F(CoZipTest, ABadMagicIsRefusedWithoutTouchingTheDestination) {
-    CoZipBlock* block = Compress(TextLike(1000, 1));
+    const OwnedBlock block = Compress(TextLike(1000, 1));
+    // FreeBlock does not look at the magic, so the handle can still release the block with its
+    // header damaged.
     block->magic ^= 0x20;  // "cZIP"
     std::vector<BYTE> out(1000, 0xCC);
-    EXPECT_EQ(zip()->Decompress(block, out.data()), E_HANDLE);
+    EXPECT_EQ(zip()->Decompress(block.get(), out.data()), E_HANDLE);
     EXPECT_EQ(out, std::vector<BYTE>(1000, 0xCC));
-    // FreeBlock does not look at the magic, so a block with a damaged header can still be
-    // released.
-    zip()->FreeBlock(block);
     EXPECT_EQ(zip()->Decompress(nullptr, out.data()), E_POINTER);
 }
 
@@ -235,12 +243,11 @@
     for (UINT size : {4u, 8u, 15u}) {
         auto* bytes = static_cast<BYTE*>(memory_->Alloc(size));
         std::memcpy(bytes, "CZIP", 4);
-        auto* block = reinterpret_cast<CoZipBlock*>(bytes);
+        const OwnedBlock block = Own(reinterpret_cast<CoZipBlock*>(bytes));
         BYTE out[4] = {};
-        EXPECT_EQ(zip()->Decompress(block, out), E_HANDLE) << size;
-        EXPECT_EQ(zip()->GetLength(block), 0u) << size;
-        EXPECT_EQ(zip()->GetSize(block), 0u) << size;
-        zip()->FreeBlock(block);
+        EXPECT_EQ(zip()->Decompress(block.get(), out), E_HANDLE) << size;
+        EXPECT_EQ(zip()->GetLength(block.get()), 0u) << size;
+        EXPECT_EQ(zip()->GetSize(block.get()), 0u) << size;
     }
 }
 
@@ -265,29 +272,28 @@
         {"a recorded length one long", [](CoZipBlock* b) { b->unpackedLength += 1; }},
     };
     for (const auto& d : kDamage) {
-        CoZipBlock* block = Compress(data);
+        const OwnedBlock block = Compress(data);
         ASSERT_NE(block, nullptr);
-        d.damage(block);
+        d.damage(block.get());
         // Sized after the damage, because Decompress takes the destination's capacity from the
         // recorded length, which one case raises by one.
         std::vector<BYTE> out(block->unpackedLength);
-        EXPECT_EQ(zip()->Decompress(block, out.data()), E_FAIL) << d.what;
-        zip()->FreeBlock(block);
+        EXPECT_EQ(zip()->Decompress(block.get(), out.data()), E_FAIL) << d.what;
     }
 }
 
 // A block the caller laid out in memory of its own cannot be sized and is taken as it stands.
 TEST_F(CoZipTest, ABlockInCallerMemoryIsDecompressed) {
     const auto data = TextLike(5000, 3);
-    CoZipBlock* block = Compress(data);
-    const UINT size = zip()->GetSize(block);
+    OwnedBlock block = Compress(data);
+    const UINT size = zip()->GetSize(block.get());
     auto memory = std::make_unique<CallerMemory>();
     ASSERT_LE(size, sizeof memory->bytes - 16);
     // The copied address field still refers to the old block. That does no harm, as Decompress
     // finds the stream right after the header it is given.
-    std::memcpy(memory->Block(), block, size);
+    std::memcpy(memory->Block(), block.get(), size);
     // Freed before decompressing, so the result can come only from the copy.
-    zip()->FreeBlock(block);
+    block.reset();
     CoZipBlock* mine = memory->Block();
     EXPECT_EQ(Decompress(mine), data);
     EXPECT_EQ(zip()->Decompress(mine, nullptr), E_POINTER);
